The tesselctl host tests only read host data that stands still while the program runs. The watch test therefore expects the same values on both lines, and a watch that read the host once and repeated the answer would still pass it. Please cover a host whose data changes during the run. A watch of the aircraft altitude should show the altitude rising as the aircraft climbs. A block file that reads the altitude several times should report one and the same altitude throughout, even though the climb goes on. The existing watch checks must stay as strict as they are.

The watch test stores an altitude of 1234 and an on-ground flag of 1 before it starts tesselctl, and nothing in the test touches either value afterwards. Both lines must therefore carry identical values. That proves the line format and the number of lines, but it does not prove that tesselctl asks the host again for the second line. An implementation that reads once and prints the same answer twice satisfies every check there.

The cause lies in `runTesselctl`, which takes only the argument string. It starts the child, waits for its end and returns the outcome, so a test gets control back only when the run is over. The test can prepare the host before the run and inspect it afterwards, but it has no way to act as a live host in between.

The wait already has the right opening. `waitForEndDispatching` takes a function that it runs at every turn, at least every 10 ms, and `runTesselctl` uses it to empty the two pipes. I can give `runTesselctl` a second, optional function and call it in the same place, after the two `drain` calls. It defaults to an empty function, and the call is guarded by a test for that, so callers that pass only arguments get the run they get today.

A separate thread that changes the data is the obvious alternative, but it is worse. The wait dispatches messages on the test's own thread, and Tessel answers there. A change made from the wait's callback therefore cannot fall into the middle of an answer on that same thread, whereas a second thread would race with the read and need synchronisation that the host data does not offer.

Another option is to change the altitude once, as soon as the first watch line arrives in the pipe. That would give exact expected values, but it depends on tesselctl flushing its output after each line. A program writing to a pipe may well hold its output back until it ends, and then the trigger would come too late. I prefer a change that happens steadily and does not depend on the output.

So the fixture gets a climbing aircraft. `runWhileClimbing` stores 1000 m at the altitude's displacement and then adds one metre at every turn of the wait. The current altitude lives in the fixture as `altitude`, so a test can still ask after the run how high the aircraft got. Both new tests need the same climb, which is why it belongs in the fixture and not in each test body.

The new watch test cannot know the exact numbers, since they depend on how many turns pass before each sample. It can pin down the relations. No sample may be lower than the one before it, the first may not be below 1000, and none may exceed the altitude reached by the end of the run. The last sample must be strictly above the first, and this is the check that a watch repeating a single reading fails.

I ask for three lines at an interval of 50 ms. The first and last samples are then nominally 100 ms apart, while a turn takes at most about 10 ms, so several metres should lie between them. I deliberately do not require neighbouring samples to differ. On a heavily loaded machine two of them could come close together, and a strict check on each pair would add a chance of false failures without proving anything more.

As an example, suppose the samples fall at 1004, 1009 and 1014. The values on the first line must then read `0x0574:4=1004 (aircraft altitude 1004 m)`, and the comparison of the last sample with the first is 1014 against 1004. If the watch repeated its first reading, all three samples would be 1004 and that comparison would fail. With the present test, where the host holds 1234 throughout, the same faulty watch prints 1234 twice and passes.

Both watch tests have to take the output apart, and the present loop does so by cutting a known text off the end of each line. That cannot work when the values are not known in advance. `watchLines` instead splits at the first ` s  ` of a line and returns the time and the values separately. For a line that starts with `0.050 s  `, the time is `0.050` and everything after the separator up to the line feed is the values.

The existing test loses no strictness by moving to that helper. The check on the time moves along unchanged: at least five characters, a point fourth from the end, and only digits and points. The values are still compared in full, and the count must still be two. A line without a line feed or without the separator is reported as a failure. The helper uses `ADD_FAILURE` for this because it returns a vector, and the fatal gtest macros only work in functions that return void.

The block file is the counterpart to the watch. Its reads probably travel to Tessel as a single block, which is answered within one message on the host's thread, so the climb cannot advance between them. Three reads of the altitude must then give three identical lines, whatever the altitude is at that moment. The test takes the first line, checks that it begins with `read 0x0574 4: `, and expects the whole output to be that line three times.

That equality would be empty if the altitude never moved, so the test also requires `altitude` to end above its start of 1000. One limit remains: if the reads were sent one by one, they could by luck still fall within a single turn and agree. Each separate call would most likely cost the wait a turn of its own, though, so three reads make such an accident unlikely.

The climb only raises the altitude and writes nothing else, so it disturbs no other offset. The fixture creates a new host and a new `altitude` for each test, so the order of the tests does not matter. The climb's block file gets its own name and is deleted before the first check on the outcome, so a failed assertion about the run leaves no file behind.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simhost/child_process_win.h"
 #include "simhost/host.h"
@@ -90,8 +94,9 @@
   return text;
 }
 
-// Runs tesselctl.exe with `arguments` and waits for its end.
-Outcome runTesselctl(const std::string& arguments) {
+// Runs tesselctl.exe with `arguments` and waits for its end. `meanwhile` runs on this thread at
+// every turn of the wait, so a test can change the host's data under a running tesselctl.
+Outcome runTesselctl(const std::string& arguments, const std::function<void()>& meanwhile = {}) {
   Outcome outcome;
   // Two pipes, so that the tests can tell normal output from error text. They are declared before
   // the process and so outlive it.
@@ -116,6 +121,7 @@
         // full one would never reach its end.
         out.drain();
         err.drain();
+        if (meanwhile) meanwhile();
       })) {
     ADD_FAILURE() << "tesselctl " << arguments << " did not end within " << kRunLimitMs << " ms";
   }
@@ -134,6 +140,38 @@
 std::string describe(const Outcome& outcome) {
   return "exit " + std::to_string(outcome.exitCode) + "\nstdout:\n" + outcome.out + "stderr:\n" +
          outcome.err;
+}
+
+// One line of a watch, "<seconds> s  <values>", without its line feed.
+struct WatchLine {
+  std::string time;
+  std::string values;
+};
+
+// Takes the output of a watch apart and checks the form of every time in it. The values are left
+// to the caller.
+std::vector<WatchLine> watchLines(const std::string& out) {
+  const std::string separator = " s  ";
+  std::vector<WatchLine> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const std::size_t mark = out.find(separator, at);
+    // A separator that is missing altogether gives npos, which is beyond every line end too.
+    if (end == std::string::npos || mark > end) {
+      ADD_FAILURE() << "not a line of a watch: " << out.substr(at);
+      return lines;
+    }
+    const std::string time = out.substr(at, mark - at);
+    // The time has three decimals and at least one digit before the point, as in "0.050": five
+    // characters with the point fourth from the end.
+    EXPECT_TRUE(time.size() >= 5 && time[time.size() - 4] == '.' &&
+                time.find_first_not_of("0123456789.") == std::string::npos)
+        << out.substr(at, end - at);
+    const std::size_t values = mark + separator.size();
+    lines.push_back({time, out.substr(values, end - values)});
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Every test gets a fresh host with Tessel loaded into it. The module is declared after the host,
@@ -151,8 +189,20 @@
 
   Outcome run(const std::string& arguments) { return runTesselctl(arguments); }
 
+  // The same with an aircraft that climbs one metre at every turn of the wait.
+  Outcome runWhileClimbing(const std::string& arguments) {
+    host.setDataAt<std::int32_t>(kAircraftAltitudeInHostData, altitude);
+    return runTesselctl(arguments, [this] {
+      host.setDataAt<std::int32_t>(kAircraftAltitudeInHostData, ++altitude);
+    });
+  }
+
+  static constexpr std::int32_t kClimbStartMetres = 1000;
+
   simhost::Host host;
   std::unique_ptr<simhost::LoadedModule> tessel;
+  // Where the climb has got to.
+  std::int32_t altitude = kClimbStartMetres;
 };
 
 TEST_F(TesselctlWithHost, ReadsTheAircraftPositionConverted) {
@@ -242,33 +292,57 @@
   EXPECT_EQ(host.dataAt<std::int32_t>(kAircraftAltitudeInHostData), 777);
 }
 
+// Tessel answers a block within one message, so the climb cannot go on between its reads.
+TEST_F(TesselctlWithHost, ABlockReadsOneMomentOfAClimb) {
+  const char* path = "tesselctl_host_test_climb.txt";
+  FILE* file = std::fopen(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("read 0x0574 4\nread 0x0574 4\nread 0x0574 4\n", file);
+  std::fclose(file);
+  const Outcome outcome = runWhileClimbing(std::string("run ") + path);
+  DeleteFileA(path);
+  ASSERT_EQ(outcome.exitCode, 0u) << describe(outcome);
+  // Which altitude it is depends on the timing; that all three lines agree does not.
+  const std::string first = outcome.out.substr(0, outcome.out.find('\n') + 1);
+  EXPECT_EQ(first.rfind("read 0x0574 4: ", 0), 0u) << outcome.out;
+  EXPECT_EQ(outcome.out, first + first + first);
+  EXPECT_GT(altitude, kClimbStartMetres) << "the aircraft must climb during the run";
+}
+
 TEST_F(TesselctlWithHost, WatchPrintsALinePerInterval) {
   host.setDataAt<std::int32_t>(kAircraftAltitudeInHostData, 1234);
   host.setDataAt<std::int16_t>(kOnGroundInHostData, 1);
   const Outcome outcome = run("watch 50 0x0574:4 0x0366:2 --count 2");
   ASSERT_EQ(outcome.exitCode, 0u) << describe(outcome);
-  // "<seconds> s  <values>", one line each time.
-  const std::string values =
-      " s  0x0574:4=1234 (aircraft altitude 1234 m)  0x0366:2=1 (on ground yes)\n";
-  std::size_t lines = 0;
-  // Each pass takes one line with its line feed and moves on behind it; the loop header does the
-  // counting.
-  for (std::size_t at = 0; at < outcome.out.size(); ++lines) {
-    const std::size_t end = outcome.out.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << outcome.out;
-    const std::string line = outcome.out.substr(at, end + 1 - at);
-    // Must hold before the subtraction below, which would wrap around for a shorter line.
-    ASSERT_GT(line.size(), values.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - values.size()), values);
-    const std::string time = line.substr(0, line.size() - values.size());
-    // The time has three decimals and at least one digit before the point, as in "0.050": five
-    // characters with the point fourth from the end.
-    EXPECT_TRUE(time.size() >= 5 && time[time.size() - 4] == '.' &&
-                time.find_first_not_of("0123456789.") == std::string::npos)
-        << line;
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, 2u) << outcome.out;
+  const std::vector<WatchLine> lines = watchLines(outcome.out);
+  EXPECT_EQ(lines.size(), 2u) << outcome.out;
+  for (const WatchLine& line : lines) {
+    EXPECT_EQ(line.values,
+              "0x0574:4=1234 (aircraft altitude 1234 m)  0x0366:2=1 (on ground yes)");
+  }
+}
+
+// A watch that read the host once and repeated the answer would pass the test above, not this one.
+TEST_F(TesselctlWithHost, WatchFollowsAClimb) {
+  const Outcome outcome = runWhileClimbing("watch 50 0x0574:4 --count 3");
+  ASSERT_EQ(outcome.exitCode, 0u) << describe(outcome);
+  const std::vector<WatchLine> lines = watchLines(outcome.out);
+  ASSERT_EQ(lines.size(), 3u) << outcome.out;
+  const std::string prefix = "0x0574:4=";
+  std::vector<long> seen;
+  long previous = kClimbStartMetres;
+  for (const WatchLine& line : lines) {
+    ASSERT_EQ(line.values.rfind(prefix, 0), 0u) << line.values;
+    const long metres = std::strtol(line.values.c_str() + prefix.size(), nullptr, 10);
+    const std::string number = std::to_string(metres);
+    EXPECT_EQ(line.values, prefix + number + " (aircraft altitude " + number + " m)");
+    EXPECT_GE(metres, previous) << outcome.out;
+    EXPECT_LE(metres, altitude) << outcome.out;
+    previous = metres;
+    seen.push_back(metres);
+  }
+  // Only the ends are compared strictly: on a busy machine two neighbours may come close together.
+  EXPECT_GT(seen.back(), seen.front()) << outcome.out;
 }
 
 TEST_F(TesselctlWithHost, ABadBlockFileNamesItsLine) {
